The tests for the server's answer stop watching a message as soon as its callback reports once. A second, contradictory report that arrives a moment later goes unnoticed, although a comment in the status table test says it would fail the test. The table tests also leave the server answering from a row of a local array after the test body has returned. The outcome of each text message should be checked once its send is really over, and no answer should depend on expired test data. The log test should confirm the refusal too, and a refused message should stay refused while the next one succeeds.

The weak point is when these tests look. Each text test calls sendAndWait and then compares at once. In SendFixture, sendAndWait returns as soon as results(recorded) is not empty, so it returns on the first onSuccess or onFail. Whatever the send does after that first report races with the comparison, and the comparison normally wins.

The comment in the table test promises more than this. It says that the comparison covers the whole list of calls, so that a second report fails the test too. That holds only if the second report is already in the journal when results(recorded) is read. It is also slightly wrong about the list, because results() leaves out the progress calls.

Take the row with status 1 and "blocked" in a one-to-one chat. Suppose the manager regressed and reported "onFail 210 User has no permission for this operation", then "onSuccess" a few milliseconds later. Under the present lines the vector holds one entry at the comparison, it equals the expected one, and the row passes. The pass then ends, the RecordingCallback goes away and silences its callback, so the late "onSuccess" is lost without a trace.

With the wait I have in mind, the same regression leaves two entries in the vector, and EXPECT_EQ against the single expected string fails. The status check gains in the same way. If a late success moved the message from FAIL to SUCCESS, the present check could read FAIL just before that happened, whereas a check after the end of the send reads the final value.

The fixture already has the right tool. waitForFastQueue sends a command message through the fast queue, waits for its result and then waits until its pool entry has gone. Its contract is that every send queued there earlier has ended by then. The chat manager also runs reports on one callback thread in posting order, so anything the tested send posted runs before the marker's own report. Text messages without attachments probably all use that queue, since the fixture's settle relies on the same wait before rows are read.

A fixed sleep after sendAndWait would be the obvious alternative, but I reject it. It would slow every row by the full delay and still only make a late report likely to be seen. The marker gives an ordering instead of a guess, and it costs one extra message per send.

The second problem is the lifetime of the rule. Both table tests install a lambda that captures c by reference, and c is an element of the local array cases. The comment says that the row outlives the pass, which is true, but the rule is not taken away when the loop ends. It stays in the state that ServerAnswers shares with the server's script, and that script may run until the server goes. A meta uploaded after the body returns would therefore make the rule read an array that no longer exists.

I fix that in two ways that support each other. The rule copies the status and takes the reason as its own std::string, so it refers to nothing in the test body. It is also lifted as soon as the first result is in, by calling setRule(nullptr). ServerAnswers treats an empty rule as its default answer, which is status 0 without a reason.

The order of those steps matters. The rule has to be lifted before waitForFastQueue, because otherwise the marker itself would be answered with, say, status 7 and "spam". The wait might still work then, but it would depend on how a refused command leaves the pool, which is not what these tests are about. Lifting the rule first also helps detection: if a refused send wrongly tried again after its report, it would be accepted, and an extra "onSuccess" would show up in the results.

Three tests need the same sequence, so it belongs in one helper on the test class, which I call sendAnswered. It takes the status, the reason, the recording and the message, and it returns nothing, so each test still reads its own recording and message afterwards. I keep it in this class because sendAndWait in the shared fixture probably serves other tests that want exactly the first result and no further wait.

If no result arrives at all, the assertion inside sendAndWait is recorded and the helper carries on, as the loops do today. It still lifts the rule, so a row that fails cannot leave its answer behind for the next one. The empty result list then also fails the comparison in the calling test, which keeps the row's trace next to the failure.

The log test has a gap of its own. For status 7 with "sensitive words" it looks only for ", sensitive words " after the message id, so a manager that logged the line and then reported success would pass. I give each row its expected report as well: 501 with "Message includes illegal content" for both status 7 rows, and 508 with "Message blocked by external logic" for status 19. These are the values the status table expects for the same answers. The log lines themselves stay as they are.

The test with status zero moves to the same helper, so its single "onSuccess" and its SUCCESS status are read after the send is over. That matters here, because the reason "blocked by mod_antispam" is exactly what a mistaken second step could turn into a failure. Its three checks keep their expected values.

Finally, one new test should pin the boundary between two messages. It has the first text refused as "blocked", sends a second one under the server's default answer, and waits for the queue again. The second must report just "onSuccess" and end as SUCCESS, while the first still holds its one 210 report and FAIL. This shows both that the rule ends with its own send and that a later success does not touch an earlier refusal. I also include the vector header, because these tests build std::vector values themselves.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "Message.h"
@@ -17,13 +18,30 @@
 namespace test {
 namespace {
 
-// Each test puts a rule on the fake server's answers, sends a text to bob and waits, then compares
-// what the callback recorded, the message's final status or the log with what the rule stands for.
-// The table tests install a new rule, callback and message on each pass, so one pass cannot see
-// the result of another. The last test sends no chat message: it hands its own request to the chat
-// manager's waiting call and reads the error code from there. The answers, the log, the chat
-// manager and the session come from the base fixture.
-class QVChatManagerAnswerTest : public SendFixture {};
+// Each test has the fake server answer a text to bob by a rule and waits until the send is over,
+// then compares what the callback recorded, the message's final status or the log with what the
+// rule stands for. The table tests use a new rule, callback and message on each pass, so one pass
+// cannot see the result of another. The last test sends no chat message: it hands its own request
+// to the chat manager's waiting call and reads the error code from there. The answers, the log,
+// the chat manager and the session come from the base fixture.
+class QVChatManagerAnswerTest : public SendFixture {
+ protected:
+  // Sends the message, has the server answer it with the status and reason, and returns once the
+  // send is over, not at its first report: a second report would be in `recorded` by then, and
+  // the message's status is final.
+  void sendAnswered(int status, const std::string& reason, const RecordingCallback& recorded,
+                    const std::shared_ptr<QVMessage>& message) {
+    // The rule holds copies: the server's thread may ask it after the caller's data has gone.
+    answers.setRule([status, reason](const pb::Meta&, int) {
+      return ServerAnswers::withReason(status, reason);
+    });
+    sendAndWait(recorded, message);
+    // Back to the default answer, status 0, before the marker message of the wait below is sent.
+    // A further attempt of a refused send would be accepted now and show as an extra success.
+    answers.setRule(nullptr);
+    waitForFastQueue();
+  }
+};
 
 TEST_F(QVChatManagerAnswerTest, EachStatusAndReasonGiveOneErrorCode) {
   const char* const noPermission = "User has no permission for this operation";
@@ -66,17 +84,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " \"" + c.reason + "\" chat type " +
                  std::to_string(c.chatType));
-    // The rule refers to the table's row, which outlives the pass, and each pass replaces the rule
-    // before its own send.
-    answers.setRule([&c](const pb::Meta&, int) {
-      return ServerAnswers::withReason(c.status, c.reason);
-    });
     RecordingCallback recorded;
     const auto message = textMessage("bob", "hi", c.chatType);
-    sendAndWait(recorded, message);
+    sendAnswered(c.status, c.reason, recorded, message);
     // The description follows the code after a space even when it is empty, so the expired message
-    // expects "onFail 506 " with the space at its end. The comparison covers the whole list of
-    // calls, so a second report fails the test too.
+    // expects "onFail 506 " with the space at its end. The send is over and the comparison covers
+    // every result it reported, so a second report fails the test too.
     const std::string expected = "onFail " + std::to_string(c.code) + " " + c.description;
     EXPECT_EQ(results(recorded), std::vector<std::string>{expected});
     EXPECT_EQ(message->status(), QVMessage::FAIL);
@@ -88,23 +101,27 @@
     int status;
     const char* reason;
     const char* line;
+    const char* result;
   };
   // Each line is the text that follows the message id, with its spaces. The first row looks for
-  // "message: ", the id, and then ", sensitive words " with the closing space.
+  // "message: ", the id, and then ", sensitive words " with the closing space. The result is the
+  // callback's one report: the log line comes with the refusal, not in its place.
   const Case cases[] = {
-      {7, "sensitive words", ", sensitive words "},
-      {7, "blocked by mod_antispam", ", blocked by mod_antispam  "},
-      {19, "rejected by the hook", ", sendMessageFail:  rejected by the hook"},
+      {7, "sensitive words", ", sensitive words ",
+       "onFail 501 Message includes illegal content"},
+      {7, "blocked by mod_antispam", ", blocked by mod_antispam  ",
+       "onFail 501 Message includes illegal content"},
+      {19, "rejected by the hook", ", sendMessageFail:  rejected by the hook",
+       "onFail 508 Message blocked by external logic"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    answers.setRule([&c](const pb::Meta&, int) {
-      return ServerAnswers::withReason(c.status, c.reason);
-    });
     RecordingCallback recorded;
     const auto message = textMessage("bob", "hi");
     const std::string id = message->msgId();
-    sendAndWait(recorded, message);
+    sendAnswered(c.status, c.reason, recorded, message);
+    EXPECT_EQ(results(recorded), std::vector<std::string>{c.result});
+    EXPECT_EQ(message->status(), QVMessage::FAIL);
     EXPECT_TRUE(log.contains("message: " + id + c.line));
   }
 }
@@ -112,16 +129,30 @@
 TEST_F(QVChatManagerAnswerTest, AntispamReasonWithStatusZeroIsASuccessWithALogLine) {
   // The status decides the outcome: with zero the reason adds a log line and changes neither the
   // callback's result nor the message's status.
-  answers.setRule([](const pb::Meta&, int) {
-    return ServerAnswers::withReason(0, "blocked by mod_antispam");
-  });
   RecordingCallback recorded;
   const auto message = textMessage("bob", "hi");
   const std::string id = message->msgId();
-  sendAndWait(recorded, message);
+  sendAnswered(0, "blocked by mod_antispam", recorded, message);
   EXPECT_EQ(results(recorded), std::vector<std::string>{"onSuccess"});
   EXPECT_EQ(message->status(), QVMessage::SUCCESS);
   EXPECT_TRUE(log.contains("message: " + id + " was blocked by anti-spam"));
+}
+
+TEST_F(QVChatManagerAnswerTest, ARefusalStaysWithItsOwnMessage) {
+  RecordingCallback refused;
+  const auto first = textMessage("bob", "hi");
+  sendAnswered(1, "blocked", refused, first);
+  // The refusing rule has ended with the first send: the server's default answer accepts this one.
+  RecordingCallback delivered;
+  const auto second = textMessage("bob", "hi again");
+  sendAndWait(delivered, second);
+  waitForFastQueue();
+  EXPECT_EQ(results(delivered), std::vector<std::string>{"onSuccess"});
+  EXPECT_EQ(second->status(), QVMessage::SUCCESS);
+  // The later success neither adds a report to the refused message nor changes its status.
+  EXPECT_EQ(results(refused),
+            std::vector<std::string>{"onFail 210 User has no permission for this operation"});
+  EXPECT_EQ(first->status(), QVMessage::FAIL);
 }
 
 // A request that is no message (a recall's own meta id names none) refused as "blocked".
